The cover benchmark times MP3 covers in detail, but each of the other formats (Ogg Vorbis, Opus, WMA, APE, WAV) gets only one figure, the median from title change to cover. A slow format therefore does not show whether the worker or the shell's thread took the time, and its slow covers stay hidden. Nor does the run stop when a format's read, post, arrival and paint are out of order, as it does for MP3s. Please give every format the MP3s' cover-change figures, bounds and order check, with one format's figures printed together. Today's figure names and failure messages should stay.

The benchmark measures a title change twice, in two loops that do not do the same work. The MP3 loop shows a song, checks that the read, the post, the arrival and the blit come in that order, and fills five vectors: `toCover`, `toPost`, `arrivalToCover`, `doneHandling` and `coverPaints`. The loop over `formats` shows a song, counts whether its file was opened, and pushes one number into `formatToCover`.

The report follows from that. For MP3s it prints the median and p95 of the whole change, the median up to the worker's MSG_COVER_DONE post, the arrival's share on the shell's thread, the handling of the message and the first paint. For a format such as Opus it prints one median against `kCoverBoundMs`. When that median fails, the output gives no hint of where to look.

That gap matters most for exactly these formats. The JPEG is the same in all the files, so what differs between them is mainly how the picture is found and unpacked, which is the worker's share. That share is what `toPost` measures, and it is the figure the formats lack. The time stamps for it already exist in `look` and `postedAt` after every song; the second loop simply does not keep them.

The missing order check is a weakness of its own. `formatToCover` takes the difference between `look.readAt` and `look.blittedAt` on trust. If a post were stamped before the title read, the MP3 loop would stop with a message, while the format loop would carry on and print a median that looks normal. A split of the time makes the check necessary, because an interval between two steps in the wrong order means nothing.

I could copy the check and the pushes into the second loop, with five vectors of vectors in place of one. That would leave two copies of the measurement, and two copies are how the loops came to differ. I prefer one struct, `CoverTimes`, holding a format's samples and its `readFresh` count, and one function, `TimeCover`, that shows a song, checks it and records it. Both loops then call the same code.

`TimeCover` handles one cover and not a whole run of them, because the MP3 loop has something to do between covers: it calls `TimeForcedPaints` while the cover is still on the tip. Those forced repaints measure drawing a cover that is already decoded, which should hardly depend on the file it came from. I leave them to the MP3s. Repeating them for each format would lengthen the run and probably say nothing new.

The failure messages have to keep their wording, since someone may search a log for them. The two loops differ only in the start of the sentence, so the caller passes that part. With `i` equal to 3 in the Opus loop and no post seen after the title read, the present lines print "Opus cover 4 never on screen (title read 1, done posted 0, arrived 0)". The new lines build "Opus cover 4" first and print the same text. An MP3 failure still starts with "cover" and its number.

The check for a wrong order gets the same treatment. Suppose the Opus cover's title read is stamped at counter 5000 and its post at 4900. The present format loop does not compare them and pushes its one sample. The new code finds `posted.QuadPart` below `look.readAt.QuadPart`, prints "Opus cover 4: its read, post, arrival and paint are out of order", and the program returns 1. Equal stamps still pass, because all three comparisons are strict.

The p95 is worth having for a simple reason. Take twenty covers of one format, eighteen at 40 ms and two at 180 ms. The present report gives a median of 40 ms and nothing else. `Percentile` uses the nearest rank, so the 95th percentile of those twenty is the nineteenth sample, and the new report adds 180 ms beside the 40 ms. The p95 carries no bound, as is already the case for MP3s, so it informs without changing a verdict.

For the report I use one function, `ReportCoverTimes`, which takes the samples and a suffix for the names. MP3s pass an empty suffix and a format passes a comma, a space and its name. The suffix goes in front of "(median)" or "(p95)", so the existing names come out unchanged, among them "title change to the cover on screen, Opus (median)". The release's bench script collects these lines, so a renamed figure would probably break a comparison between releases.

`ReportMedian` takes a `const char*` today, which no longer suits names that are put together from parts. I change the parameter to a `const std::string&` and append " (median)" to it. The MP3 calls to it move into `ReportCoverTimes`, and the text they produce is the same.

The bounds carry over as they are. A format's total still has to be within `kCoverBoundMs`, and every one of its timed covers still has to be read from its file, as `readFresh == kTimedCovers` demands. The arrival's share now has `kArrivalBoundMs` for each format as well. By the time the message arrives the picture should already be decoded, so the shell's thread should have the same work whatever the file was, and a format that fails there would be a real finding.

One visible change is the order of the output. Today the format medians stand between the MP3s' p95 and the rest of the MP3 figures. With one reporting function, all the cover-change figures of the MP3s come first, then those of each format in turn, and then the forced paints. That reads better now that each format has six figures. A reader that goes by the figure's name is not affected, but whether the bench script depends on line order still has to be checked.

There is no separate test to write for a benchmark, but a run can confirm the change. Every figure name printed today should still be there exactly once, and each of the five other formats should have its median, p95, post, arrival, handling and first paint. Within a format, the median up to the post should not exceed the median of the whole change, because the order check makes that true of every sample. The opening comment also needs a mention of the split and the check, since it describes the other formats by the title change alone.

@@ -13,7 +13,8 @@
 // EndPaint. Meanwhile every message the host's thread sends or posts to
 // the player is counted. Last, a song played again after one other must
 // get its kept cover without a file opened. Then the same title change to
-// the cover on screen for the other formats whose tags carry the JPEG:
+// the cover on screen, split and checked as for the MP3s, for the other
+// formats whose tags carry the JPEG:
 // Ogg Vorbis, Opus, WMA (its Metadata Library, the picture being over
 // 64 KB), APE, and a WAV whose ID3 chunk comes after 100 MB of samples,
 // written once and named ten times by hard links.
@@ -336,6 +337,36 @@
     return at;
 }
 
+// What the timed covers of one format took, in microseconds, and how many
+// of them were read from their files.
+struct CoverTimes {
+    std::vector<double> toCover, toPost, arrivalToCover, doneHandling, coverPaints;
+    int readFresh = 0;
+};
+
+// Shows the song and keeps its cover's times. False, having said why with
+// cover as its name, when it never came or its steps are out of order.
+bool TimeCover(const std::string& cover, const std::string& file, int number, CoverTimes* times) {
+    if (!ShowSong(file, number)) {
+        std::printf("%s never on screen (title read %d, done posted %d, arrived %d)\n", cover.c_str(), look.read,
+                    postedAt != 0, look.arrived);
+        return false;
+    }
+    const LARGE_INTEGER posted = PostedAt();
+    if (posted.QuadPart < look.readAt.QuadPart || look.arrivedAt.QuadPart < posted.QuadPart ||
+        look.blittedAt.QuadPart < look.arrivedAt.QuadPart) {
+        std::printf("%s: its read, post, arrival and paint are out of order\n", cover.c_str());
+        return false;
+    }
+    times->readFresh += fileOpens > 0;
+    times->toCover.push_back(MicrosecondsBetween(look.readAt, look.blittedAt));
+    times->toPost.push_back(MicrosecondsBetween(look.readAt, posted));
+    times->arrivalToCover.push_back(MicrosecondsBetween(look.arrivedAt, look.blittedAt));
+    times->doneHandling.push_back(look.doneHandledMicros);
+    times->coverPaints.push_back(look.coverPaintMicros);
+    return true;
+}
+
 // The tip repainted whole by force, as often as asked, with its cover.
 void TimeForcedPaints(std::vector<double>* micros, int* withoutCover) {
     for (int i = 0; i < kPaintsPerCover; ++i) {
@@ -348,8 +379,25 @@
     }
 }
 
-void ReportMedian(const char* name, const std::vector<double>& micros) {
-    PrintFigure(Printed("%s (median)", name), Printed("%.3f ms", Median(micros) / 1000));
+void ReportMedian(const std::string& name, const std::vector<double>& micros) {
+    PrintFigure(name + " (median)", Printed("%.3f ms", Median(micros) / 1000));
+}
+
+// One format's figures; suffix tells their names from the MP3s', which
+// have none.
+void ReportCoverTimes(const std::string& suffix, const CoverTimes& times) {
+    const std::string change = "title change to the cover on screen";
+    const double coverMs = Median(times.toCover) / 1000;
+    PrintFigure(change + suffix + " (median)", Printed("%.3f ms", coverMs), Printed("<= %.0f ms", kCoverBoundMs),
+                coverMs <= kCoverBoundMs && times.readFresh == kTimedCovers);
+    PrintFigure(change + suffix + " (p95)", Printed("%.3f ms", Percentile(times.toCover, 95) / 1000));
+    ReportMedian(change + ", the title read to the worker's MSG_COVER_DONE post" + suffix, times.toPost);
+    const double arrivalMs = Median(times.arrivalToCover) / 1000;
+    PrintFigure("the shell's thread's share of a cover's arrival, MSG_COVER_DONE taken to the cover's blit" + suffix +
+                    " (median)",
+                Printed("%.3f ms", arrivalMs), Printed("<= %.1f ms", kArrivalBoundMs), arrivalMs <= kArrivalBoundMs);
+    ReportMedian(change + ", the plug-in's handling of MSG_COVER_DONE (shell's thread)" + suffix, times.doneHandling);
+    ReportMedian("tip paint that first shows a new cover, BeginPaint to EndPaint" + suffix, times.coverPaints);
 }
 
 }  // namespace
@@ -418,47 +466,25 @@
             return 1;
         }
     }
-    std::vector<double> toCover, toPost, arrivalToCover, doneHandling, coverPaints, forcedPaints;
-    int readFresh = 0;
+    CoverTimes mp3Times;
+    std::vector<double> forcedPaints;
     int forcedWithoutCover = 0;
     for (int i = kWarmUpCovers; i < kWarmUpCovers + kTimedCovers; ++i) {
-        if (!ShowSong(songs[i % kSongFiles], i)) {
-            std::printf("cover %d never on screen (title read %d, done posted %d, arrived %d)\n", i + 1, look.read,
-                        postedAt != 0, look.arrived);
-            return 1;
-        }
-        const LARGE_INTEGER posted = PostedAt();
-        if (posted.QuadPart < look.readAt.QuadPart || look.arrivedAt.QuadPart < posted.QuadPart ||
-            look.blittedAt.QuadPart < look.arrivedAt.QuadPart) {
-            std::printf("cover %d: its read, post, arrival and paint are out of order\n", i + 1);
-            return 1;
-        }
-        readFresh += fileOpens > 0;
-        toCover.push_back(MicrosecondsBetween(look.readAt, look.blittedAt));
-        toPost.push_back(MicrosecondsBetween(look.readAt, posted));
-        arrivalToCover.push_back(MicrosecondsBetween(look.arrivedAt, look.blittedAt));
-        doneHandling.push_back(look.doneHandledMicros);
-        coverPaints.push_back(look.coverPaintMicros);
+        if (!TimeCover(Printed("cover %d", i + 1), songs[i % kSongFiles], i, &mp3Times)) return 1;
         TimeForcedPaints(&forcedPaints, &forcedWithoutCover);
     }
     std::printf("%d covers of %zu-byte JPEGs in %d files' ID3v2.3 tags; %d of them read from their files\n",
-                kTimedCovers, picture.size(), kSongFiles, readFresh);
+                kTimedCovers, picture.size(), kSongFiles, mp3Times.readFresh);
 
     int number = kWarmUpCovers + kTimedCovers;
-    std::vector<std::vector<double>> formatToCover(formats.size());
-    std::vector<int> formatReadFresh(formats.size(), 0);
+    std::vector<CoverTimes> formatTimes(formats.size());
     for (size_t f = 0; f < formats.size(); ++f) {
         for (int i = 0; i < kTimedCovers; ++i, ++number) {
-            if (!ShowSong(formats[f].files[i % kSongFiles], number)) {
-                std::printf("%s cover %d never on screen (title read %d, done posted %d, arrived %d)\n", formats[f].name,
-                            i + 1, look.read, postedAt != 0, look.arrived);
-                return 1;
-            }
-            formatReadFresh[f] += fileOpens > 0;
-            formatToCover[f].push_back(MicrosecondsBetween(look.readAt, look.blittedAt));
+            const std::string cover = Printed("%s cover %d", formats[f].name, i + 1);
+            if (!TimeCover(cover, formats[f].files[i % kSongFiles], number, &formatTimes[f])) return 1;
         }
         std::printf("%d covers of %s files; %d of them read from their files\n", kTimedCovers, formats[f].name,
-                    formatReadFresh[f]);
+                    formatTimes[f].readFresh);
     }
 
     const bool keptShown = ShowSong(keptSong, number);
@@ -473,23 +499,9 @@
         return 1;
     }
 
-    const double coverMs = Median(toCover) / 1000;
-    PrintFigure("title change to the cover on screen (median)", Printed("%.3f ms", coverMs),
-                Printed("<= %.0f ms", kCoverBoundMs), coverMs <= kCoverBoundMs && readFresh == kTimedCovers);
-    PrintFigure("title change to the cover on screen (p95)", Printed("%.3f ms", Percentile(toCover, 95) / 1000));
-    for (size_t f = 0; f < formats.size(); ++f) {
-        const double formatMs = Median(formatToCover[f]) / 1000;
-        PrintFigure(Printed("title change to the cover on screen, %s (median)", formats[f].name),
-                    Printed("%.3f ms", formatMs), Printed("<= %.0f ms", kCoverBoundMs),
-                    formatMs <= kCoverBoundMs && formatReadFresh[f] == kTimedCovers);
-    }
-    ReportMedian("title change to the cover on screen, the title read to the worker's MSG_COVER_DONE post", toPost);
-    const double arrivalMs = Median(arrivalToCover) / 1000;
-    PrintFigure("the shell's thread's share of a cover's arrival, MSG_COVER_DONE taken to the cover's blit (median)",
-                Printed("%.3f ms", arrivalMs), Printed("<= %.1f ms", kArrivalBoundMs), arrivalMs <= kArrivalBoundMs);
-    ReportMedian("title change to the cover on screen, the plug-in's handling of MSG_COVER_DONE (shell's thread)",
-                 doneHandling);
-    ReportMedian("tip paint that first shows a new cover, BeginPaint to EndPaint", coverPaints);
+    ReportCoverTimes("", mp3Times);
+    for (size_t f = 0; f < formats.size(); ++f)
+        ReportCoverTimes(Printed(", %s", formats[f].name), formatTimes[f]);
     const double paintMs = Median(forcedPaints) / 1000;
     PrintFigure("the shell's thread's share of a tip paint with a cover, BeginPaint to EndPaint (median)",
                 Printed("%.3f ms", paintMs), Printed("<= %.1f ms", kPaintBoundMs),
